Make the number formatter's build checks more helpful. A wrong one-word limit for powers of five fails without saying which way it is wrong, and field-width or scratch constants that the field writer cannot work with are not diagnosed there. The compiler should explain these mistakes. Formatted output must not change.

The one-word limit is guarded by a single static_assert with no message, which joins two conditions: 5^max_narrow_pow5 must fit in one word, and the next power must not. When it fails, the maintainer has to work out which half was false. The field writer has a different gap. It blanks the field with store8 at field and store4 at field + 8, which is exactly 12 characters, yet nothing beside those stores ties that figure to number_field_width. It also writes whole words that can run past the text, so it relies on field_scratch without stating how much it needs.

I split the power-of-five check in two, so that each wrong direction has its own message. With max_narrow_pow5 set to 28, the present assertion fails as one combined condition; afterwards the compiler says the limit is too large, because 5^28 needs a second word. With 26, it says the limit is too small, because 5^27 still fits in one. The value 27 satisfies both checks, as it does now.

For the field, I put the checks directly above the blanking stores. If number_field_width became 14, the present stores would still blank only offsets 0 to 11, and a short right-aligned text could leave offset 12 unblanked. The new check rejects 14 and names the two stores as the reason. For field_scratch the condition is a lower bound, because extra room does no harm: 8 and 16 pass, while 4 is refused. The bound is 8 because the store after the integer digits can start exactly at the end of the field and is one u64 long.

Deriving the blanking from number_field_width would be the alternative, but the width is fixed by the response file's layout, so I prefer a clear refusal to generality that nobody needs. All of these conditions are constant expressions, so nothing is evaluated at run time and callers such as the response writer get the same bytes. A unit test cannot pin down a failed build; the messages are best checked by changing each constant temporarily, while the existing formatting tests should pass untouched.

@@ -51,7 +51,12 @@
 }();
 // The largest k with 5^k in one word.
 constexpr int max_narrow_pow5 = 27;
-static_assert(pow5[max_narrow_pow5 + 1].w[1] != 0 && pow5[max_narrow_pow5].w[1] == 0);
+static_assert(pow5[max_narrow_pow5].w[1] == 0,
+              "max_narrow_pow5 is too large: its power of five does not fit in "
+              "one 64-bit word");
+static_assert(pow5[max_narrow_pow5 + 1].w[1] != 0,
+              "max_narrow_pow5 is too small: the next power of five fits in "
+              "one 64-bit word too");
 
 constexpr std::array<u64, 19> pow10 = [] {
   std::array<u64, 19> t{};
@@ -384,6 +389,15 @@
   const u64 chars = digits + eight_zeros;
   const int negative = static_cast<int>(bits >> 31);
 
+  // What the stores below take for granted about the header's constants.
+  static_assert(number_field_width == 12,
+                "number_field_width must be 12: put_finite_field blanks the field "
+                "with one 8-byte and one 4-byte store");
+  // The furthest store is the one after the integer digits: when no fraction
+  // follows, it starts at the end of the field.
+  static_assert(field_scratch >= sizeof(u64),
+                "field_scratch must be at least 8: put_finite_field may store a "
+                "whole 64-bit word right after the field");
   store8(field, eight_blanks);
   store4(field + 8, 0x20202020u);
   if (x < -4 || x >= P) {
